The CLI article send tests can only make article 2 the one the register refuses, and the only range they use is `--numbers 1-2`, which includes it. No test shows that a bad article outside the range stays out of the send, or that a refusal is reported when the whole file is sent. Let a test choose which of the three articles is bad. Cover a bad article just after the range, a bad article just before it, and a bad last article in a full send, checking exit code and summary. The existing checks must keep their meaning.

The fixture `databaseFile` writes articles 1 to 3 and takes a bool, `withBadArticle`. When it is true, the condition `withBadArticle && n == 2` gives group 9 to article 2, and the register refuses that group. The caller can therefore ask for a bad article, but not say which one. Every scenario with a refusal is tied to the middle article of the file.

That limits what the tests can say about `--numbers`. The refusal test sends `1-2` with article 2 bad, so the bad article is the last one inside the range. It expects exit code 1 and a summary with one programmed and one refused article. That count does show that good article 3 is not programmed, but no test puts a bad article outside the range and expects a clean run. For a user that is a practical case: limiting the send is a natural way to get the good articles across while one faulty record waits to be corrected.

The smallest useful step is to replace the bool with the number of the bad article, with 0 meaning that all three are good. The loop runs from 1 to 3, so 0 never matches `n` and the condition shrinks to `n == badArticle`. I prefer this to a second bool or a second fixture, because the position of the bad article is exactly what the new cases vary. A list of bad numbers would be more general, but none of the cases I want needs two refusals in one run.

There is one trap in changing the parameter type. A bool converts silently to int, so a leftover `databaseFile(t, true)` would still compile and would make article 1 bad instead of article 2. A leftover `false` would happen to work, because it becomes 0. Both existing calls therefore have to change together with the signature: the full send relies on the default of 0, and the refusal test passes 2. With those values the files they send hold the same articles as before.

The second awkwardness is the argument list. Both send tests spell out `--emulator`, `--fast`, `send`, the path and `articles`, and the refusal test appends `--numbers` and its range. Three more copies would hide the one thing that differs between the cases. I put the list into a helper, `sendArticles`, which takes the `TestDb`, the path and an optional range. It still goes through `vduno` and still passes `t.dir.path()` as the temporary directory, so each run keeps its own private place.

An empty range has to mean that the option is absent, not that it is passed with an empty value. The full send passes no `--numbers` today, and handing the program an empty argument would test something else. The helper therefore appends `--numbers` and the range only when the text is not empty. The argument order for the two existing tests stays exactly as it is, which matters because I do not want this work to depend on how freely the command line accepts options in other positions.

The first new case makes article 3 bad and sends `1-2`. Under the present fixture a true flag with that range always includes the bad article, so the outcome is exit code 1 with one programmed and one refused. With `badArticle` at 3, the range ends before the faulty record, and the expected outcome is exit code 0 and ` Zaprogramowano 2 towarów.` in the output. I also check that the name `Artykuł próbny 3` does not appear, because an article that is not sent has no reason to show up in a failure list.

The second case is the mirror image: article 1 is bad and the range is `2-3`. It pins the lower bound, which a range starting at 1 cannot do. If the program ignored the start of the range and began at the first article, the `1-2` case would still pass, while this one would meet the refused article 1 and end with exit code 1. The expected result is again exit code 0 and two programmed articles, with no mention of `Artykuł próbny 1`.

The third case sends the whole file with article 3 bad and no range. It expects exit code 1, two programmed and one refused in the summary, and the line `3.Artykuł próbny 3 - Zły numer grupy towarowej`. This separates the two counts, which are both 1 in the existing refusal test, so a mix-up between them would go unnoticed there. It also shows that the failure line takes its number and name from the refused article, and that accepted article 2 is not listed with a reason.

I deliberately place the refused article last in that full send. Articles 1 and 2 are then already programmed when the refusal happens, so the expected counts follow directly from behaviour the current tests rely on: good articles are accepted, and group 9 is refused. The wording is safe for the same reason. The existing checks already accept the form `towarów` after both 1 and 3, so the program evidently does not vary the noun with the count, and 2 should probably read the same way.

The existing assertions stay as they are, including the exact text for article 2. The fixture's comments do have to change, because they say that group 9 goes only on article 2 and mention a single test that expects a refusal. When a new case fails on its summary, or a case that expects a clean run fails on its exit code, the captured output or error text is streamed into the message, in the same way as the full send does it, so the cause can be read from the test result.

@@ -33,17 +33,18 @@
     return r;
 }
 
-// A database file with articles 1..3, article 2 naming a group the register lacks when asked.
-QString databaseFile(TestDb& t, bool withBadArticle)
+// A database file with articles 1..3. The article numbered `badArticle` names a group the register
+// lacks; 0 leaves every article good.
+QString databaseFile(TestDb& t, int badArticle = 0)
 {
     // Each article gets the default price of 100 and the name "Artykuł próbny n", so article 2 is
     // "Artykuł próbny 2".
     for (int n = 1; n <= 3; ++n) {
         ArticleRecord a =
             TestDb::article(n, QStringLiteral("Artykuł próbny ") + QString::number(n));
-        // Group 9 goes only on article 2; the test expecting a refusal relies on the register
+        // Group 9 goes only on the bad article; the tests expecting a refusal rely on the register
         // rejecting that group.
-        if (withBadArticle && n == 2)
+        if (n == badArticle)
             a.group = 9;
         t.put(a);
     }
@@ -53,15 +54,24 @@
     return path;
 }
 
+// Sends the articles of the file at `path` to the fast emulator. `numbers` is a range such as
+// "1-2" for the --numbers option; when it is empty the option is left out and all are sent.
+Outcome sendArticles(const TestDb& t, const QString& path, const QString& numbers = QString())
+{
+    QStringList args{QStringLiteral("--emulator"), QStringLiteral("--fast"),
+                     QStringLiteral("send"), path, QStringLiteral("articles")};
+    if (!numbers.isEmpty())
+        args << QStringLiteral("--numbers") << numbers;
+    return vduno(args, t.dir.path());
+}
+
 } // namespace
 
 TEST(CliArticles, SendAllPrintsTheSummary)
 {
     TestDb t;
-    const QString path = databaseFile(t, false);
-    const Outcome r = vduno({QStringLiteral("--emulator"), QStringLiteral("--fast"),
-                             QStringLiteral("send"), path, QStringLiteral("articles")},
-                            t.dir.path());
+    const QString path = databaseFile(t);
+    const Outcome r = sendArticles(t, path);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral(" Zaprogramowano 3 towarów.")))
         << r.out.toStdString();
@@ -74,11 +84,8 @@
 TEST(CliArticles, RefusedArticleGivesExitOneWithTheFailureList)
 {
     TestDb t;
-    const QString path = databaseFile(t, true);
-    const Outcome r =
-        vduno({QStringLiteral("--emulator"), QStringLiteral("--fast"), QStringLiteral("send"), path,
-               QStringLiteral("articles"), QStringLiteral("--numbers"), QStringLiteral("1-2")},
-              t.dir.path());
+    const QString path = databaseFile(t, 2);
+    const Outcome r = sendArticles(t, path, QStringLiteral("1-2"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(
         QStringLiteral(" Zaprogramowano 1 towarów. Nie udało się zaprogramować 1 towarów.")))
@@ -86,6 +93,44 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Niezaprogramowane towary:")));
     // Each refused article is listed as number, dot, name, " - " and the reason.
     EXPECT_TRUE(r.out.contains(QStringLiteral("2.Artykuł próbny 2 - Zły numer grupy towarowej")));
+}
+
+// Article 3 would be refused, but "--numbers 1-2" ends before it, so the run succeeds.
+TEST(CliArticles, BadArticleAfterTheRangeIsNotSent)
+{
+    TestDb t;
+    const QString path = databaseFile(t, 3);
+    const Outcome r = sendArticles(t, path, QStringLiteral("1-2"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral(" Zaprogramowano 2 towarów.")))
+        << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Artykuł próbny 3")));
+}
+
+// Article 1 would be refused, but "--numbers 2-3" starts after it.
+TEST(CliArticles, BadArticleBeforeTheRangeIsNotSent)
+{
+    TestDb t;
+    const QString path = databaseFile(t, 1);
+    const Outcome r = sendArticles(t, path, QStringLiteral("2-3"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral(" Zaprogramowano 2 towarów.")))
+        << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Artykuł próbny 1")));
+}
+
+// Without a range the whole file is sent; the two counts differ, so they cannot be mixed up.
+TEST(CliArticles, RefusedLastArticleOfAFullSendIsReported)
+{
+    TestDb t;
+    const QString path = databaseFile(t, 3);
+    const Outcome r = sendArticles(t, path);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral(" Zaprogramowano 2 towarów. Nie udało się zaprogramować 1 towarów.")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("3.Artykuł próbny 3 - Zły numer grupy towarowej")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Artykuł próbny 2 - ")));
 }
 
 TEST(CliArticles, ReadFillsTheFile)
